The clients, workers, items and accounts lists show names alone, so a question as small as a client's phone number or an item's charge means opening the editor and closing it again. Resting the pointer on a name should answer it: the mobile number, where there is one, and today's balance for a client; the balance and, where there is one, the rating for a worker; the charge and the worker fees for an item; the balance for a ledger account. A balance should say whether it is credit or debit. Looking must never raise an error, and filling the lists must not get slower.

The list that `buildForm` makes has a single column, `{{m_kind.title, 100}}`, with its header hidden. A row therefore says what a record is called and nothing else. Whoever wants a phone number, a balance or a charge has to go through `openRow`, which runs the full editor. That is a modal screen in which things can be changed, opened only to read one figure.

The figures are already within reach. `store/lookups.h` declares `mobileOrBlank`, `GetAccountBalance`, `GetWorkerRating`, `GetItemFees` and `GetItemWorkerFees`, each of which takes an ID or a name. What is missing is a place on this screen that asks for them. `ListModel` offers one in `setToolTips`, whose function receives the row and returns the text, where an empty text shows no tip.

More columns would be the obvious alternative, and I decide against them. Each refill would then have to look up a balance for every account before the list could appear, and a balance is a sum over postings. A tip is asked for when the pointer rests on a cell, so it costs one record's lookups at that moment and nothing while the list is filled. The list also keeps its look as a plain column of names.

The four masters differ by their row in `kindOf`, so what is said about a record belongs there too. I add a function pointer `facts` to `Kind`, which takes the ID like `edit` does. A switch over `Master` in `buildForm` would work, but it would split the description of a master over two places. The balance is the right answer for any account, so `facts` defaults to `balanceLine`. The ledger accounts row can then stay as it is, while clients, workers and items name their own function. The new member stands last in `Kind`, because the rows use designated initializers, which must follow the order of declaration.

A tip receives a row with a name, while the lookups mostly want an ID. `openRow` solves the same problem today with a `GetFieldValue` call on the kind's table and key column. I move that call into `Kind::idOf` and let both use it, so the tip and the editor cannot disagree about which record a name means. It still returns a double, and `openRow` keeps its test for a negative value, its complaint and its `Int16` conversion. The comment on `lookups` names `openRow`, beside `refill`, as one that passes the recordset on, so it has to name `idOf` instead.

The sign of a balance needs care. `GetAccountBalance` counts credit above zero and debit below it, which is not obvious to somebody who reads a bare number. `MoneyGrouped` would put a negative amount in brackets, and that still leaves the reader to know the convention. So `balanceLine` formats the absolute amount and puts the word credit or debit behind it.

Take a client called "Test Client" with the mobile number 5550100 and a balance of -1500. Under the present code, resting the pointer on the row gives nothing, because no tool tip function is set here. With the new code `idOf` finds the ID, and `clientFacts` returns two lines, "Mobile: 5550100" and "Balance: 1,500.00 debit". If the same client has no mobile number, the first line is left out and the balance stands alone.

Take an item "Shirt" with a charge of 450 and worker fees of 120. The tip reads "Charge: 450.00" and below it "Worker fees: 120.00". Here I keep zeros: an item with no worker fees shows "0.00", because a missing charge is something that the user may well want to notice. `GetItemWorkerFees` goes by name rather than by ID, so `itemFacts` passes it `GetItemName(id)`. That keeps one signature for all `facts` functions.

A balance close to zero is the one awkward numeric case. Sums of floating numbers can leave a rest such as -0.004, which formats as "0.00", and "0.00 debit" would be nonsense. I therefore compare the formatted amount with `MoneyGrouped(0)` and leave out the word when they are equal. The decision then rests on what the user sees and not on an epsilon of my own.

For workers I show the rating only above 0. `GetWorkerRating` returns 0 for a worker without scores, but by its rule also for an average of exactly 1, so a printed "Rating: 0" would look like a judgement where there may be none. The balance always comes first, so a worker who has just been entered still gets a useful tip.

Failures need a decision of their own. `RuntimeError` ends the process where nobody deals with it, and some of these lookups throw when a record is gone or the file is locked. Another program can delete a record while its name is still listed. `idOf` then gives -1 and `hintOf` returns an empty text. Anything that throws after that, including an ID beyond 16 bits, is caught in `hintOf` and also ends in no tip. Moving the mouse is not a command, and a lasting fault will most likely be reported by the next command that needs the file.

Swallowing the exception is only acceptable because nothing is written on this path. I keep the `try` inside `hintOf` and leave `idOf` without one, so `openRow` still lets a fault through as it does today. The lookups borrow shared recordsets for the time of a call, and `facts` runs after `idOf` has returned, so two uses do not overlap within one tip.

The tip is set once in `buildForm`, next to the empty text. The lambda reads `m_kind`, which refers to a row that lives for the whole run, and it takes the name from the row it is given. Nothing is held between two tips, so a figure changed in the editor should be right the next time the pointer rests there. The lookups remember their answers only until the next write.

A test should read `Qt::ToolTipRole` from the list's model for each of the four screens. It should pin a client with and without a mobile number, a credit, a debit and a zero balance, a worker with and without a rating, and both amounts of an item. One more case should delete a record behind the screen's back and expect an empty tip, while opening that row still brings the complaint that it was deleted or renamed.

@@ -4,7 +4,9 @@
  * wires the search box and buttons. refill loads the names that the row's names function gives,
  * one per list row, and typing moves the selection to the first name that begins with the text.
  * Opening a row looks its ID up by name and runs the row's editor, holding that ID in m_openID so
- * a refill during the edit can find the record again.
+ * a refill during the edit can find the record again. Resting the pointer on a row looks the ID up
+ * in the same way and shows what the row's facts function says of the record: a balance, a phone
+ * number, a charge.
  */
 #include "masters/MasterList.h"
 
@@ -29,19 +31,64 @@
 #include "ui/language.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The balance of an account at the end of today. GetAccountBalance counts credit above zero and
+// debit below it; a word says which, where MoneyGrouped alone would put a debit in brackets.
+QString balanceLine(int id)
+{
+    const double balance = GetAccountBalance(id, QDate::currentDate());
+    const QString amount = MoneyGrouped(std::abs(balance));
+    // Judged by the amount as it is shown: a rest too small to be seen is neither of the two.
+    if (amount == MoneyGrouped(0))
+        return u"Balance: %1"_s.arg(amount);
+    return u"Balance: %1 %2"_s.arg(amount, balance > 0 ? u"credit"_s : u"debit"_s);
+}
+
+QString clientFacts(int id)
+{
+    QStringList lines;
+    if (const QString mobile = mobileOrBlank(id); !mobile.isEmpty())
+        lines.append(u"Mobile: "_s + mobile);
+    lines.append(balanceLine(id));
+    return lines.join(u'\n');
+}
+
+QString workerFacts(int id)
+{
+    QStringList lines;
+    lines.append(balanceLine(id));
+    // 0 is also what a worker without any scores has, so it is not shown as a rating.
+    if (const int rating = GetWorkerRating(id); rating > 0)
+        lines.append(u"Rating: "_s + QString::number(rating));
+    return lines.join(u'\n');
+}
+
+QString itemFacts(int id)
+{
+    const double charge = GetItemFees(id);
+    const double workerFees = GetItemWorkerFees(GetItemName(id));
+    return u"Charge: %1\nWorker fees: %2"_s.arg(MoneyGrouped(charge), MoneyGrouped(workerFees));
+}
+
+} // namespace
+
 // One row of the table in kindOf: how the screen is named and titled, where its names come from,
-// which recordset its lookups use and how its editor is opened.
+// which recordset its lookups use, how its editor is opened and what is told of a record without it.
 struct MasterList::Kind {
     QString screen;
     QString title;
     QString table;
     QString keyColumn;
     // A pointer to a member of DataEnvironment; DE().*lookups picks the recordset that refill and
-    // openRow pass to their field lookups.
+    // idOf pass to their field lookups.
     Recordset DataEnvironment::*lookups;
     QStringList (*names)();
     // In every row of kindOf these make a temporary editor inside the lambda, so no editor
@@ -53,6 +100,28 @@
     // Set only on the clients row, where connectCommands binds Ctrl+A to Add New; the other empty
     // texts point to Alt+A, which the & in the "&Add New" caption gives.
     bool controlAAdds = false;
+    // What the tool tip of a record says, one fact a line. Every account has a balance, so a row
+    // that names no function of its own shows that.
+    QString (*facts)(int id) = balanceLine;
+
+    // The ID of the record with that name; negative where there is none any more.
+    [[nodiscard]] double idOf(const QString &name) const
+    {
+        return GetFieldValue(u"ID"_s, table, keyColumn, name, DE().*lookups).toDouble();
+    }
+
+    // The tool tip for that name; empty, which shows none, where the record is gone.
+    [[nodiscard]] QString hintOf(const QString &name) const
+    {
+        try {
+            const double id = idOf(name);
+            return id < 0 ? QString() : facts(Int16(id));
+        } catch (const RuntimeError &) {
+            // Resting the pointer is no command: what can't be read now is left out, and a fault
+            // that lasts is told by the next command that meets it.
+            return {};
+        }
+    }
 };
 
 const MasterList::Kind &MasterList::kindOf(Master master)
@@ -69,7 +138,8 @@
             .addNew = [] { frmEditClients().AddNew(); },
             .edit = [](int id) { frmEditClients().Edit(id); },
             .emptyText = u"No clients yet.\nAdd New (Ctrl+A) writes the first."_s,
-            .controlAAdds = true},
+            .controlAAdds = true,
+            .facts = clientFacts},
         {.screen = u"frmWorkers"_s,
             .title = u"Workers"_s,
             .table = u"Accounts"_s,
@@ -78,7 +148,8 @@
             .names = [] { return accountTitles(u" where Type="_s + QString::number(accountType::Worker)); },
             .addNew = [] { frmEditWorker().AddNew(); },
             .edit = [](int id) { frmEditWorker().Edit(id); },
-            .emptyText = u"No workers yet.\nAdd New (Alt+A) writes the first."_s},
+            .emptyText = u"No workers yet.\nAdd New (Alt+A) writes the first."_s,
+            .facts = workerFacts},
         {.screen = u"frmItems"_s,
             .title = u"Items"_s,
             .table = u"Items"_s,
@@ -88,7 +159,8 @@
             .addNew = [] { frmEditItem().AddNew(); },
             .edit = [](int id) { frmEditItem().Edit(id); },
             .emptyText = u"No items yet.\n"
-                         "Add New (Alt+A) writes the first: what the shop makes, its charge and its measurements."_s},
+                         "Add New (Alt+A) writes the first: what the shop makes, its charge and its measurements."_s,
+            .facts = itemFacts},
         {.screen = u"frmAccountsList"_s,
             .title = u"Accounts"_s,
             .table = u"Accounts"_s,
@@ -125,6 +197,8 @@
     lstSummary->setHeaderHidden(true);
     lstSummary->setAccessibleName(m_kind.title);
     lstSummary->setEmptyText(m_kind.emptyText);
+    // Asked for only when the pointer rests on a row, so that filling the list looks up none of it.
+    lstSummary->list().setToolTips([this](const ListRow &row, int) { return m_kind.hintOf(row.cells.first()); });
     setRegister(lstSummary);
     Command1 = new Command(u"Command1"_s, u"&Add New"_s);
     Command1->setDefault(true);
@@ -216,8 +290,7 @@
 {
     // The name in the first cell is looked up in the kind's key column of its table to get the ID;
     // a negative result is taken as no such record.
-    const double id =
-        GetFieldValue(u"ID"_s, m_kind.table, m_kind.keyColumn, row.cells.first(), DE().*m_kind.lookups).toDouble();
+    const double id = m_kind.idOf(row.cells.first());
     if (id < 0)
         return complain(u"Another program has deleted or renamed \"%1\"."_s.arg(row.cells.first()));
     // The ID is held only while the editor runs, for refill to reselect by; 0 afterwards means no
